Trimming the log can lose lines. TrimFile copies the tail of the log while other threads keep logging, then puts the copy in place of the file, so whatever those threads wrote in between disappears. If the log is moved to its ".old" name during a trim, the copy even replaces the new log that was started meanwhile.

A trim should carry over the lines this program's threads log while it runs, without holding up logging during the long copy. It should leave everything as it is when the path no longer names the file it opened. The reported sizes should describe the file at the moment it is replaced.

TrimFile opens the log, takes its size once with fstat, maps that many bytes and writes the tail into path + ".tmp". It then renames the temporary file over the log. None of these steps holds a lock. WriteLine does take logLock() before it opens the log by path with O_APPEND, but that lock only orders writers among themselves. A trim is invisible to it.

The size in info is therefore a snapshot. A line appended after the fstat lies beyond the mapped length, so it is never copied, and the rename then drops the file that holds it. The recording cleanup calls TrimLog with the configured maximum, and other threads are probably logging at that time. The window lasts as long as the whole copy, which may be several megabytes.

Take a log of 100 bytes and a limit of 40. The tail starts at offset 60, and suppose its first line feed is at offset 69, so the copy starts at 70 and holds 30 bytes. If another thread appends a 50-byte line during the copy, the log is 150 bytes long when the rename happens. The present code replaces it with the 30-byte copy, reports oldSize 100 and newSize 30, and the 50 bytes are gone.

The second case concerns the name. ClearLog renames the log to ".old" without a lock, and the next logged line creates a new file at the path. If that happens between the open and the final rename in TrimFile, the trim puts a cut copy of the old log over the new one. The new log's lines are lost, although the trim was never meant for that file.

The simplest remedy would be to hold logLock() for the whole of TrimFile. That is correct but expensive: every thread that logs to the file would wait until megabytes have been read and written, and some of those threads may be recording. I prefer two passes. The first copies the tail up to the size seen at the start, with no lock held. The second takes logLock(), asks for the size again, copies what was appended meanwhile and renames before it lets go.

The second pass is short, because it only handles what was logged during the first one. While the lock is held, no thread of this program can be between opening the log and writing to it. A line is therefore either already in the file and gets copied, or its writer opens the path after the rename and reaches the new file. In the example above, the second pass copies offsets 100 to 150, so the new log holds 80 bytes and the 50-byte line is its last.

Those 80 bytes are more than the limit of 40. I accept that: the limit decides where the tail begins, and cutting again to make room would discard older lines for no good reason. The next trim sees a file above the limit and deals with it. In the same example, oldSize becomes 150 and newSize 80, so both numbers describe the moment of replacement. With no concurrent writer they stay at 100 and 30, as today.

A mapping does not suit a file that grows, since it covers a fixed length and the second pass would need another one. I read with pread in blocks of 64 KB instead, and a small class remembers the next offset, so the second pass continues exactly where the first stopped. This also removes a hazard: if another program truncates the log during the trim, memchr on the mapped pages past the new end raises SIGBUS. With pread, the read returns 0 and the trim fails with the log still in place.

The search for the first line feed has to work across blocks. It reads from the start of the tail, block by block, and stops at the first line feed it meets. When there is none, the copy starts at the beginning of the tail, in the middle of a line, which is what the present fallback does. A limit of 0, or a tail whose only line feed is its last byte, gives an empty first pass. Today newSize stays 0 there and the log is not replaced. I keep that by checking the copied count before the lock is taken, so the outcome does not depend on whether a line happens to arrive meanwhile.

For the moved log, the trim compares the device and inode of the open file with those that stat reports for the path, under the lock. If they differ, or the path is gone, it returns false and removes its temporary file. That check only holds until the rename if ClearLog cannot move the file in between, so ClearLog has to take logLock() around its own rename. Its failure report must come after the lock is released, because logging takes the same non-recursive mutex and would deadlock. I save errno inside the lock and put it back before LogLastError reads it.

The present function closes two descriptors and unlinks the temporary file by hand on several paths, and the new checks would add more of them. Two small scope classes take this over: one closes a descriptor, the other unlinks the temporary file unless it has been renamed. The temporary file's object is created only after its open succeeds, so a failed open still removes nothing. The lock guard is declared last and is released first. The old log's descriptor is closed after that, so the system frees the old file's blocks while other threads can already log again.

Some limits remain. The mutex belongs to this process, so a line that another process appends between the second fstat and the rename can still be lost; a lock shared between processes would be a larger step. Two trims of the same path at once would still share one ".tmp" name, as they do now. The cleanup is probably the only caller in the running program, but that still has to be checked if another one is added.

A failed read or write in either pass returns false with newSize at 0, and the log keeps all its lines. A failed final rename also leaves newSize at 0 now, where today it holds the size of the copy. The header promises sizes only when the file was replaced, so this stays within the contract. A file at or under the limit returns before oldSize and newSize are touched, exactly as before.

A test should let several threads log numbered lines to the current log path while the main thread calls TrimFile on that path with a small limit, again and again. Afterwards each thread's numbers in the file must run without a gap up to its last one. A quiet file should be checked too: 100 bytes with a limit of 40 and a line feed at offset 69 must still give 100 and 30. Calling ClearLog from another thread during trims is harder to time, but such a test can assert that it finishes without a deadlock.

@@ -4,16 +4,18 @@
  * with a local-time prefix. Three locks guard separate state: the path, the echo and the file
  * writes. Each lock is held only for its own step, so the echo runs with no lock held. The file is
  * opened again for every line, so a rename by ClearLog or TrimFile takes effect from the next line
- * on. Trimming, error texts, memory reports and step timing build on the same writer.
+ * on. A trim copies most of the log with no lock held. It takes the lock of the file writes only to
+ * add the lines logged meanwhile and to rename the copy, so no line of this process is lost to it.
+ * Error texts, memory reports and step timing build on the same writer.
  */
 #include "app/log.h"
 
 #include <fcntl.h>
-#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -36,7 +38,9 @@
 namespace velmora {
 namespace {
 
-// The log lock: serialises writers so lines never interleave. Created on first use
+// The log lock: serialises writers so lines never interleave, and keeps them out while
+// ClearLog or TrimFile puts another file (or none) at the log path. Whoever holds it must
+// not log, since WriteLine takes it as well. Created on first use
 // and never destroyed, so threads that log during shutdown still find it.
 std::mutex& logLock() {
   static auto* lock = new std::mutex;
@@ -133,6 +137,8 @@
   std::string line = TimePrefix();
   line += message;
   line += "\r\n";
+  // The file is opened under the lock too: a trim that holds it has no writer left with the
+  // old file open, and the next line goes to the file that replaced it.
   std::lock_guard<std::mutex> guard(logLock());
   // The log names cameras, users and addresses: it is the owner's alone. A log left
   // readable by an earlier version is made private by the first line written to it.
@@ -421,74 +427,182 @@
   std::string old = path + ".old";
   // rename replaces any earlier ".old" file. The next WriteLine creates a new log, because it
   // opens the file with O_CREAT.
-  if (::rename(path.c_str(), old.c_str()) != 0) {
-    // A log that does not exist yet is not reported as an error.
-    if (errno != ENOENT) LogLastError("MoveFileEx");
+  int code = 0;
+  {
+    // Under the log lock, so the move cannot fall between a trim's check of the path and its
+    // rename.
+    std::lock_guard<std::mutex> guard(logLock());
+    if (::rename(path.c_str(), old.c_str()) != 0) code = errno;
+  }
+  if (code != 0) {
+    // A log that does not exist yet is not reported as an error. Any other failure is logged
+    // only now, because the writer takes the log lock itself.
+    if (code != ENOENT) {
+      errno = code;
+      LogLastError("MoveFileEx");
+    }
     return;
   }
   platform::MakePrivate(old);
 }
 
+namespace {
+
+// How much a trim reads and writes at a time.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// Closes a file descriptor at the end of its scope.
+class FileHandle {
+ public:
+  explicit FileHandle(int fd) : fd_(fd) {}
+  ~FileHandle() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileHandle(const FileHandle&) = delete;
+  FileHandle& operator=(const FileHandle&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file at the end of its scope, unless it was renamed to its target.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  ~TemporaryFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool renameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Copies the end of a file that may still grow. Each call of copyUpTo goes on where the last
+// one stopped, so the bytes appended since then can be added later.
+class TailCopy {
+ public:
+  TailCopy(int in, int out) : in_(in), out_(out), block_(kCopyBlock) {}
+
+  // Lets the copy start just after the first line feed between from and end, so that it begins
+  // with a whole line. Without a line feed there it starts at from itself, in the middle of a
+  // line. False when the file cannot be read.
+  bool startAtLine(uint64_t from, uint64_t end) {
+    next_ = from;
+    for (uint64_t at = from; at < end;) {
+      const ssize_t n = readBlock(at, end);
+      if (n <= 0) return false;
+      const void* lf = std::memchr(block_.data(), '\n', static_cast<size_t>(n));
+      if (lf != nullptr) {
+        next_ = at + static_cast<uint64_t>(static_cast<const char*>(lf) - block_.data()) + 1;
+        return true;
+      }
+      at += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  // Copies everything before the offset end that is not copied yet. False when a read or write
+  // fails, or when the file has become shorter than what was copied from it.
+  bool copyUpTo(uint64_t end) {
+    if (end < next_) return false;
+    while (next_ < end) {
+      const ssize_t n = readBlock(next_, end);
+      if (n <= 0 || !writeBlock(static_cast<size_t>(n))) return false;
+      next_ += static_cast<uint64_t>(n);
+      copied_ += static_cast<uint64_t>(n);
+    }
+    return true;
+  }
+
+  uint64_t copied() const { return copied_; }
+
+ private:
+  // Reads at most one block from the offset at, and nothing from end on. 0 means that the file
+  // ends before end.
+  ssize_t readBlock(uint64_t at, uint64_t end) {
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block_.size(), end - at));
+    ssize_t n;
+    do {
+      n = ::pread(in_, block_.data(), wanted, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+  }
+
+  bool writeBlock(size_t length) {
+    const char* data = block_.data();
+    while (length > 0) {
+      const ssize_t n = ::write(out_, data, length);
+      if (n < 0) {
+        // A write interrupted by a signal is retried.
+        if (errno == EINTR) continue;
+        return false;
+      }
+      data += n;
+      length -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  int in_;
+  int out_;
+  std::vector<char> block_;
+  uint64_t next_ = 0;  // offset in the source of the first byte not copied yet
+  uint64_t copied_ = 0;
+};
+
+// Whether path still names the open file that info describes, and not a newer one or none.
+bool StillNames(const std::string& path, const struct stat& info) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+}
+
+}  // namespace
+
 bool TrimFile(const std::string& path, uint32_t limit, uint64_t& oldSize, uint64_t& newSize) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const FileHandle in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.valid()) return false;
   struct stat info {};
   // A file at or under the limit is left alone and reported as not trimmed. oldSize and newSize
   // are only set after this point.
-  if (::fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) <= limit) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(in.get(), &info) != 0 || static_cast<uint64_t>(info.st_size) <= limit) return false;
   oldSize = static_cast<uint64_t>(info.st_size);
   newSize = 0;
-  std::string tempPath = path + ".tmp";
-  int out = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(fd);
-    return false;
-  }
+  const std::string tempPath = path + ".tmp";
+  const FileHandle out(::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!out.valid()) return false;
+  // From here on every failure removes the temporary file and leaves the log as it is.
+  TemporaryFile temp(tempPath);
   // The cut copy replaces the log: private like it, also when the name was taken before.
-  if (!platform::MakePrivate(out)) {
-    ::close(out);
-    ::close(fd);
-    ::unlink(tempPath.c_str());
-    return false;
-  }
-  void* mapped = ::mmap(nullptr, oldSize, PROT_READ, MAP_SHARED, fd, 0);
-  if (mapped != MAP_FAILED) {
-    const char* base = static_cast<const char*>(mapped);
-    // The tail is the last limit bytes. The cut then moves forward to just after the first line
-    // feed in it, so the copy starts with a whole line. For a 10 MB file and a 4 MB limit, the
-    // tail starts at 6 MB and the partial line there is skipped.
-    const char* tail = base + (oldSize - limit);
-    const char* end = base + oldSize;
-    // If the tail holds no line feed, the copy starts at the tail itself, in the middle of a line.
-    const void* lf = limit ? std::memchr(tail, '\n', limit) : nullptr;
-    const char* keep = lf ? static_cast<const char*>(lf) + 1 : tail;
-    size_t remaining = static_cast<size_t>(end - keep);
-    bool ok = true;
-    while (remaining > 0) {
-      ssize_t n = ::write(out, keep, remaining);
-      if (n < 0) {
-        // A write interrupted by a signal is retried.
-        if (errno == EINTR) continue;
-        ok = false;
-        break;
-      }
-      keep += n;
-      remaining -= static_cast<size_t>(n);
-    }
-    ::munmap(mapped, oldSize);
-    struct stat outInfo {};
-    if (ok && ::fstat(out, &outInfo) == 0) newSize = static_cast<uint64_t>(outInfo.st_size);
-  }
-  ::close(out);
-  ::close(fd);
-  // The copy replaces the log only when it holds bytes and the rename succeeds. A failed map or
-  // write leaves newSize at 0, and the temporary file is removed.
-  if (newSize > 0 && ::rename(tempPath.c_str(), path.c_str()) == 0) return true;
-  ::unlink(tempPath.c_str());
-  return false;
+  if (!platform::MakePrivate(out.get())) return false;
+  // First pass, with no lock held, so other threads go on logging during the long copy. The tail
+  // is the last limit bytes; the copy starts at the first line start in it. For a 10 MB file and a
+  // 4 MB limit, the tail starts at 6 MB and the partial line there is skipped.
+  TailCopy copy(in.get(), out.get());
+  if (!copy.startAtLine(oldSize - limit, oldSize) || !copy.copyUpTo(oldSize)) return false;
+  // A tail that leaves nothing to keep never replaces the log, whatever was logged meanwhile.
+  if (copy.copied() == 0) return false;
+  // Second pass, under the log lock: the lines appended during the first one, then the rename.
+  // These lines come on top of the limit. The guard is released before the files are closed.
+  std::lock_guard<std::mutex> guard(logLock());
+  // A log that was moved away is not this trim's any more: the path may name a new log by now.
+  if (::fstat(in.get(), &info) != 0 || !StillNames(path, info)) return false;
+  const uint64_t finalSize = static_cast<uint64_t>(info.st_size);
+  if (!copy.copyUpTo(finalSize) || !temp.renameTo(path)) return false;
+  // Both sizes are those at the moment of the replacement.
+  oldSize = finalSize;
+  newSize = copy.copied();
+  return true;
 }
 
 bool TrimLog(unsigned sizeMaxMB) {
